When an inline video runs out of data in the middle of playing, its picture freezes, but the corner still shows the same crossed speaker as when it plays normally. The user cannot tell a stalled video from a paused one or from a scene that does not move. While a video that has already begun to show and is meant to play is buffering, its corner badge should say that it is waiting. The muted sign should return as soon as buffering ends. Videos that are not buffering should look as they do today, and paused ones should still show no badge.

The corner badge depends on a single fact at present. After paint draws the current frame, it tests _wantPlay, and if that is true it turns on antialiasing and calls drawMutedBadge. _wantPlay records what the director has asked for, not what the player manages to do. A video that has been told to play and then runs dry therefore keeps the crossed speaker over a frozen frame.

The information needed is already available. VideoPlayer declares buffering() next to playing(), and its changed signal covers every state declared above it, so buffering is included. Nothing in the painting code asks for it, so the gap is in what is drawn and not in what the player reports.

The repaint is also in place. _onTick ends with a call to _changed() whenever _shown is true, and it does not look at which property changed. When a player enters or leaves buffering and emits changed, the host is told to repaint, provided the video has already been shown. I only need paint to choose a different badge at that moment. The comment above that call speaks only of new pictures, so it should mention the badge as well.

I want the choice in one small function, badgeFor, which takes the player and _wantPlay and answers none, muted or waiting. _wantPlay is tested first. A video that is not meant to play gets no badge even if its player is still filling its buffer, because a prepared neighbour that loads ahead is not something the user is waiting for. Only when play is wanted does buffering() decide between the two signs.

The waiting sign replaces the speaker instead of appearing beside it. A stalled video makes no progress, so being muted is not what the user needs to know just then, and a second disc would cover more of the picture. Using the same disc in the same corner also means that nothing jumps when the state changes, since only the icon inside it is exchanged. A large sign in the centre would be easier to notice, but it would also be much more disturbing when a stall lasts only a moment.

For the icon I choose three still dots. A spinner is the obvious alternative, but it needs a steady series of repaints and a clock to take its angle from. While a player is stalled it has little to report, so the changed signal cannot be relied on to drive an animation. A timer for this alone, or a wall clock read inside paint, would be a lot of machinery for a disc 22 units wide, and it would make the result harder to test. Three dots are commonly understood as waiting even when they do not move.

drawMutedBadge currently does two jobs: it draws the dark disc, and it draws the speaker with its cross. The second icon needs the same disc and the same square, so I separate the two. drawBadgeDisc paints the disc and returns the grid for the icon, drawMutedIcon and drawWaitingIcon each draw on that grid, and drawBadge puts them together. Copying the disc into a second function would be shorter, but the two badges could then drift apart in position or colour.

The present icon code already places its points on a 14-unit grid by multiplying every coordinate by u and adding the icon's left or top. With a second icon it makes sense to give that arithmetic a name, so IconGrid holds the origin and u, and its at function turns grid coordinates into a point. The speaker's numbers stay exactly as they are, and so does the pen width of 1.4 times u. With kBadgeIcon at 14 and kIconUnits at 14, u is still 1, so the muted badge has the same geometry as before.

The 200 by 200 box at the origin that the existing test paints into makes a good example. The disc spans 8 to 30 horizontally and 170 to 192 vertically, so its centre is at 19, 181, and the icon square starts at 12, 174. When play is wanted and the player is not buffering, the speaker's outline begins at 13, 179 and its right side runs down from 19.5, 176 to 19.5, 186. Both the present lines and the new ones give these values.

Now let the same player report buffering. The present lines still draw the speaker, so the pixel at 18, 178 is white. The new lines draw dots centred at 14.5, 19 and 23.5 on the height 181, each with a radius of 1.5. They reach only from 179.5 to 182.5 vertically, so the pixel at 18, 178 shows the dark disc over the picture. That one pixel therefore tells the two badges apart.

A few edge cases follow from the order of the tests. If the director withdraws play during a stall, _want stores the new flag and calls _changed(), and the repaint shows no badge, exactly as for any paused video. A video that begins to buffer before it has moved past 0 does not have _shown set, so _onTick does not ask for a repaint. The thumbnail probably simply stays in place in that case, and I leave it that way. If there is no current frame, the badge is still drawn over whatever lies beneath it, which matches the present behaviour.

Painter state needs a little care. The speaker leaves a white pen set for the cross, and the disc sets the pen to Qt::NoPen. drawWaitingIcon sets its own pen and brush instead of relying on what drawBadgeDisc has left behind, so the dots get no outline. The antialiasing hint moves into drawBadge and is set only after the none case has returned, so a paused video still does not touch it. The painter.restore() that follows in paint puts everything back for the caller.

One thing still has to be checked in the real players, which is what exactly they report as buffering. If a backend says it is buffering while it merely loads ahead and playback continues, the dots would appear over a moving picture. The interface lists buffering() as a state separate from playing(), and I read it as being short of data. If a backend uses it more loosely, the place to correct that is the player, because other media views presumably read the same flag. Very short stalls will also show the dots briefly, and I accept that since the change is confined to a small corner.

Tests should use a fake player whose buffering can be switched. With play wanted and the video already shown, 18, 178 should be light while the player is not buffering, dark once it is, and light again afterwards, and emitting changed on each switch should reach the host's changed callback. One more case should set buffering while play is not wanted and check that the corner shows only the picture. Nothing changes for the code that owns the layers, because paint keeps its signature and the new helpers stay local to this source.

@@ -4,7 +4,8 @@
  * chooses the one to play and the few to keep prepared. Each layer hears this through _want, which
  * boots, plays, pauses or drops its own player. Booting suspends, so its result is used only if
  * the layer still wants that same boot. Layers register on construction and leave on destruction,
- * so the director must outlive them.
+ * so the director must outlive them. A layer that should play paints a badge in its corner: a
+ * crossed speaker, or three dots while its player waits for data.
  */
 #include "media/inline_video.h"
 
@@ -30,6 +31,13 @@
 // window 800 high the centre may be up to 240 from the middle.
 constexpr double kPlayVisible = 0.6;
 constexpr double kPlayNearCentre = 0.3;
+// The badge is a disc this far from the left and bottom edges of the video's box, with a square
+// icon in its middle.
+constexpr double kBadgeInset = 8;
+constexpr double kBadgeDisc = 22;
+constexpr double kBadgeIcon = 14;
+// The icons' coordinates are written on a grid of this many units a side.
+constexpr double kIconUnits = 14;
 
 // Player errors change nothing for the user: the thumbnail stays.
 template <typename Call>
@@ -58,32 +66,74 @@
   return std::nullopt;
 }
 
-void drawMutedBadge(QPainter& painter, const QRectF& box) {
-  constexpr double kDisc = 22;
-  constexpr double kIcon = 14;
-  const QRectF disc(box.left() + 8, box.bottom() - 8 - kDisc, kDisc, kDisc);
+// What the disc in a video's lower left corner shows.
+enum class Badge { none, muted, waiting };
+
+// A video that should not play shows no badge, even if its player is still loading ahead. One that
+// should play shows that it is muted or, while the player is short of data, that it waits.
+Badge badgeFor(const VideoPlayer& player, bool wantPlay) {
+  if (!wantPlay) return Badge::none;
+  return player.buffering() ? Badge::waiting : Badge::muted;
+}
+
+// Turns an icon's grid coordinates into points of the painter. With the present sizes u is 1; it
+// scales the shapes if kBadgeIcon changes.
+struct IconGrid {
+  QPointF origin;
+  double u;
+
+  QPointF at(double x, double y) const { return QPointF(origin.x() + x * u, origin.y() + y * u); }
+};
+
+// Draws the dark disc that both badges share and returns the grid for the icon on it.
+IconGrid drawBadgeDisc(QPainter& painter, const QRectF& box) {
+  const QRectF disc(box.left() + kBadgeInset, box.bottom() - kBadgeInset - kBadgeDisc, kBadgeDisc, kBadgeDisc);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 140));
   painter.drawEllipse(disc);
-  // A speaker with a cross beside it, in a kIcon square.
-  const QRectF icon(disc.center().x() - kIcon / 2, disc.center().y() - kIcon / 2, kIcon, kIcon);
-  // The icon's coordinates are written on a 14-unit grid, so u is 1 now and scales the shape if
-  // kIcon changes.
-  const double u = kIcon / 14;
+  const QPointF origin(disc.center().x() - kBadgeIcon / 2, disc.center().y() - kBadgeIcon / 2);
+  return IconGrid{origin, kBadgeIcon / kIconUnits};
+}
+
+// A speaker with a cross beside it.
+void drawMutedIcon(QPainter& painter, const IconGrid& grid) {
   QPainterPath speaker;
-  speaker.moveTo(icon.left() + 1 * u, icon.top() + 5 * u);
-  speaker.lineTo(icon.left() + 4 * u, icon.top() + 5 * u);
-  speaker.lineTo(icon.left() + 7.5 * u, icon.top() + 2 * u);
-  speaker.lineTo(icon.left() + 7.5 * u, icon.top() + 12 * u);
-  speaker.lineTo(icon.left() + 4 * u, icon.top() + 9 * u);
-  speaker.lineTo(icon.left() + 1 * u, icon.top() + 9 * u);
+  speaker.moveTo(grid.at(1, 5));
+  speaker.lineTo(grid.at(4, 5));
+  speaker.lineTo(grid.at(7.5, 2));
+  speaker.lineTo(grid.at(7.5, 12));
+  speaker.lineTo(grid.at(4, 9));
+  speaker.lineTo(grid.at(1, 9));
   speaker.closeSubpath();
   painter.setBrush(Qt::white);
   painter.drawPath(speaker);
-  QPen cross(Qt::white, 1.4 * u, Qt::SolidLine, Qt::RoundCap);
+  QPen cross(Qt::white, 1.4 * grid.u, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(cross);
-  painter.drawLine(QPointF(icon.left() + 9.5 * u, icon.top() + 5 * u), QPointF(icon.left() + 13 * u, icon.top() + 9 * u));
-  painter.drawLine(QPointF(icon.left() + 13 * u, icon.top() + 5 * u), QPointF(icon.left() + 9.5 * u, icon.top() + 9 * u));
+  painter.drawLine(grid.at(9.5, 5), grid.at(13, 9));
+  painter.drawLine(grid.at(13, 5), grid.at(9.5, 9));
+}
+
+// Three dots in a row. They stand still, because a stalled player cannot be relied on to report
+// changes, and without those nothing would repaint an animation.
+void drawWaitingIcon(QPainter& painter, const IconGrid& grid) {
+  constexpr double kDotRadius = 1.5;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  for (const double x : {2.5, 7.0, 11.5}) {
+    painter.drawEllipse(grid.at(x, 7), kDotRadius * grid.u, kDotRadius * grid.u);
+  }
+}
+
+// Leaves the painter's pen, brush and render hints changed; the caller restores them.
+void drawBadge(QPainter& painter, const QRectF& box, Badge badge) {
+  if (badge == Badge::none) return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  const IconGrid grid = drawBadgeDisc(painter, box);
+  if (badge == Badge::waiting) {
+    drawWaitingIcon(painter, grid);
+  } else {
+    drawMutedIcon(painter, grid);
+  }
 }
 
 }  // namespace
@@ -257,7 +307,7 @@
 void InlineVideoLayer::_want(bool keep, bool play) {
   if (keep && !_failed) {
     // Stored even while no player exists, so that _boot can start playing once it is ready. The
-    // repaint is needed because the muted badge follows this flag.
+    // repaint is needed because the badge is drawn only while this flag is set.
     if (play != _wantPlay) {
       _wantPlay = play;
       _changed();
@@ -364,7 +414,8 @@
   // Once set, this holds through pauses until _drop.
   if (!_shown && _player->playing() && position > 0) _shown = true;
   if (position > 0) _director._keepPosition(_url, position);
-  // Every new picture is drawn.
+  // Every new picture is drawn. The player also reports when buffering starts and ends, and the
+  // badge has to follow that even though the picture stays the same.
   if (_shown) _changed();
 }
 
@@ -394,10 +445,8 @@
   painter.setClipRect(box, Qt::IntersectClip);
   const QImage frame = _player->currentFrame();
   if (!frame.isNull()) painter.drawImage(target, frame);
-  // A paused video keeps its last picture but shows no badge.
-  if (_wantPlay) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawMutedBadge(painter, box);
-  }
+  // A paused video keeps its last picture but shows no badge; a stalled one keeps it too, and its
+  // badge says that it waits.
+  drawBadge(painter, box, badgeFor(*_player, _wantPlay));
   painter.restore();
 }
